The device's up time reads "1 days, 01:01:01" during its second day of running, which is wrong English in text that people read. It should say "1 day" when exactly one day has passed. Every other up time must keep its present wording and layout.

The "uptime" source computes the seconds since `bootTime()`, clamps a negative result to 0 and formats it with `std::snprintf`. The format string has the word "days" fixed after the day count, so the count never affects the noun. The comment there even documents the result: 90061 s gives "1 days, 01:01:01". The wording is wrong for any up time from 86400 s to 172799 s, because `secs / 86400` is 1 throughout that range.

I want the noun to depend on the day count, and the smallest way is a `%s` in the format that receives "day" when the count is 1 and "days" otherwise. I could do this inside the lambda, but the day count is then needed twice and the wording gets mixed with reading the clock. A small function that takes the seconds and returns the text keeps the two apart, and the lambda is left with the elapsed time and the clamp. Dropping the day part below one day would also read well, but it would change the layout for a freshly started device, and nothing calls for that.

With the new wording, 90061 s gives "1 day, 01:01:01". An up time of 0 s still gives "0 days, 00:00:00", since English uses the plural for zero, and 172800 s still gives "2 days, 00:00:00". The hours, minutes and seconds keep their two-digit fields, and the 48-byte buffer remains large enough because the new word is never longer than the old one. The worked example in the comment has to move with the formatting and show the singular.

A reader of this value notices one difference: the missing "s" during that single day. Anything that parses the text by looking for the literal "days" would be affected, so that still has to be checked. A test should pin down both edges of the range, 86399 s and 86400 s on one side and 172799 s and 172800 s on the other, along with the zero case.

@@ -11,6 +11,17 @@
 namespace {
 
 using device::ObjectDef;
+
+// The text of an up time in seconds (not negative), with "day" for exactly one day and "days"
+// for any other count. For example, 90061 s gives "1 day, 01:01:01": 90061/86400 = 1,
+// 90061/3600 % 24 = 1, 90061/60 % 60 = 1 and 90061 % 60 = 1.
+std::string uptimeText(long long secs) {
+  const long long days = secs / 86400;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lld %s, %02lld:%02lld:%02lld", days, days == 1 ? "day" : "days",
+                secs / 3600 % 24, secs / 60 % 60, secs % 60);
+  return buf;
+}
 
 // Runtime values named by a scenario key.
 const KeySpace kScenarioKeys = {
@@ -41,13 +52,7 @@
        // Seconds since the device's boot time. A boot time later than now is clamped to 0.
        auto secs = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - d.bootTime()).count();
        if (secs < 0) secs = 0;
-       char buf[48];
-       // For example, 90061 s gives "1 days, 01:01:01": 90061/86400 = 1, 90061/3600 % 24 = 1,
-       // 90061/60 % 60 = 1 and 90061 % 60 = 1.
-       std::snprintf(buf, sizeof buf, "%lld days, %02lld:%02lld:%02lld", static_cast<long long>(secs / 86400),
-                     static_cast<long long>(secs / 3600 % 24), static_cast<long long>(secs / 60 % 60),
-                     static_cast<long long>(secs % 60));
-       return textValue(o.syntax, buf);
+       return textValue(o.syntax, uptimeText(secs));
      }},
     {"current_band",
      [](const DeviceState& d, const ObjectDef& o, uint32_t) {
